Starting an update check while an earlier one is still waiting on the server leaves the earlier request running, although its answer can no longer be used. On a slow or unreachable server, repeated requests for a check pile up threads and connections that each last until they finish or time out. An update check whose result can no longer count should be abandoned when another check starts, without showing the user or the diagnostics a failure for it. A check whose result still counts must be left alone, including one that belongs to separate update state.

Each update check carries a number, and on_check_updates takes a new one through next_update_generation before it calls start_update_check. From that moment, apply_update_check_result returns early for any older check, because generation.load() no longer equals that check's check_generation. The shown state is therefore protected already. What is missing is any effect on the work behind the older check.

The cause is in start_update_check. It calls run_controller().start and keeps the result in started, but it only looks at whether that result is an error. On success the result holds a StopSource that stops this one run, and the function lets it go. The worker does pass its StopToken into run_update_check, so the request can be abandoned, yet nothing on this path ever asks for that when a newer check starts.

Suppose the server accepts connections but does not answer, and check number 4 is waiting. The user asks again, so the generation becomes 5 and a second worker starts. Under the present lines the worker for 4 keeps waiting until its request ends or reaches the time limit, which is ten seconds by default. It then posts an outcome that is compared as 5 against 4 and dropped. Three more requests in that time leave four obsolete workers beside the useful one.

With the new lines, the same second request first goes through running_checks().stop_superseded(). The entry for the earlier check holds number 4 while its generation reads 5, so can_still_count returns false and its source gets request_stop. The HTTP client's contract is that a requested stop abandons the exchange as a failure, so worker 4 probably ends within moments. Its outcome is still posted and still dropped by the same 5 against 4 comparison.

The rule for stopping is deliberately the same as the rule for dropping. I do not stop whatever check came before; I stop a check only when its own generation no longer holds its number. next_update_generation only increases the counter, so a check that has been passed can never become current again. That means a stop cannot take away a result that would have been applied.

This also settles the case of separate update state. If one context is at number 1 and a check starts under another context with its own generation, also at number 1, the first entry still reads 1 against 1 and stays. A single remembered source that is always stopped would cancel that first check wrongly. The same comparison spares two checks started under one number, since today both of their outcomes would be accepted.

The sources need somewhere to live between calls. UpdateContext would be a natural home, but it is declared for other files too, and its copies are made by callers, so I prefer not to widen it for something only start_update_check needs. The run controller is already one object per process, and a small RunningChecks object behind running_checks() follows the same shape. Starting a run is restricted to the UI thread, so the list is touched on that thread alone and needs no mutex.

Each entry holds the generation as a weak_ptr. The worker's closure copies the context, which owns the generation through a shared_ptr, so the generation cannot disappear while that worker is running. An expired pointer therefore means the check is over, and its entry can go. A strong pointer would keep old update state alive for no benefit.

A check that finishes normally leaves its entry in place until a later start finds its number passed or its generation gone. I accept that, because the entry is only a weak pointer, a number and a stop source. Requesting a stop on a finished run is harmless: the stop state is shared by the source, and no callback of that run is left to call. Tracking completion as well would need a signal from the worker to the UI thread, which is more machinery than this problem deserves.

Inside stop_superseded I use std::partition so that can_still_count is evaluated once per entry. The entries after the boundary are stopped and then erased. Calling request_stop inside the predicate of std::erase_if would be shorter, but a predicate is not supposed to modify the element it is given. Order within the list has no meaning, so a plain partition is enough.

The order in start_update_check matters a little. Superseded checks are stopped before the new thread is requested, so their threads and connections can start to wind down first. If the system then refuses the new thread, nothing is lost by having stopped the old one, because its number was already passed. In that case the failure is delivered with the same text as now and the function returns without recording an entry, since started holds no source.

The worker body now has a simpler job. At present it starts with UpToDate{} as a value that is always overwritten, either by the result or in the catch block. I move the try and catch into guarded_update_check, which returns one or the other directly. An exception still becomes CheckFailed with the text from exception_error, and the worker still delivers exactly one outcome, even after a stop. Suppressing the post for stopped checks would be possible, but a second place to discard outcomes would gain little over the comparison that exists.

That comparison now does one more thing, so its comment should say so. A stopped check arrives as CheckFailed, and without the early return it could put a warning in the window or a line in the diagnostics. Because the return happens before the window or latest is touched, the user sees only the newer check. The comment in on_check_updates also gains a reason: taking the number first is what makes the older checks eligible to be stopped. The run controller's own description of who sets a stop token names Cancel and the closing of the window, so it deserves a follow-up there.

A test should use an HTTP fake whose first request waits until its stop token is set, with a generous limit so that a failure ends the test. Starting two checks through on_check_updates on one context should release the first request, and only the second outcome should reach the window. With the present lines that first request would wait out the limit. A companion test should start checks on two contexts with separate generations and confirm that the first token remains unset. It is also worth checking that diagnostics stay empty when the superseded check was a silent one.

@@ -2,8 +2,9 @@
  * Decides whether a newer release exists and shows the result in the app window.
  * update_endpoint_from_environment builds the manifest address from the environment or the build
  * host. run_update_check turns that address into an HttpRequest, and evaluate_update_response maps
- * the answer onto up to date, failed or available. start_update_check runs the fetch through
- * run_controller and posts the outcome back through context.post. apply_update_check_result
+ * the answer onto up to date, failed or available. start_update_check stops the checks whose
+ * outcome can no longer count, runs the fetch through run_controller, keeps its stop source in
+ * RunningChecks and posts the outcome back through context.post. apply_update_check_result
  * applies it only if its generation is still the newest and the window still exists, and it keeps
  * the announced manifest in LatestUpdate, where on_open_download_page later reads it.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "json_record.h"
 #include "semver.h"
@@ -27,6 +31,60 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The checks that were started and may still be running, each with the source that stops its
+// thread. UI thread only, like RunController::start, so nothing here is locked.
+class RunningChecks {
+public:
+    // Stops and forgets every check whose outcome apply_update_check_result would drop. Checks
+    // that still hold their generation's number go on, whichever context they belong to.
+    void stop_superseded() {
+        // One pass decides for each check, so none can be forgotten without being stopped.
+        const auto superseded = std::partition(checks_.begin(), checks_.end(), can_still_count);
+        // A check that has already finished takes the request without any effect.
+        std::for_each(superseded, checks_.end(), [](Check& check) { check.stop.request_stop(); });
+        checks_.erase(superseded, checks_.end());
+    }
+
+    // Remembers a check that has just been started. Its entry stays until a later call of
+    // stop_superseded finds the number passed or the generation gone.
+    void add(const std::shared_ptr<UpdateGeneration>& generation, std::uint64_t number, StopSource stop) {
+        checks_.push_back({generation, number, std::move(stop)});
+    }
+
+private:
+    struct Check {
+        // Weak, so that a finished check does not keep its update state alive. The check's
+        // thread owns the generation while it runs.
+        std::weak_ptr<UpdateGeneration> generation;
+        std::uint64_t number = 0;
+        StopSource stop{NO_STOP_STATE};
+    };
+
+    // The same test as in apply_update_check_result. A generation only grows, so a check that
+    // fails the test once can never count again.
+    static bool can_still_count(const Check& check) {
+        const auto generation = check.generation.lock();
+        return generation && generation->load() == check.number;
+    }
+
+    std::vector<Check> checks_;
+};
+
+// One list for the process, beside its one run_controller().
+RunningChecks& running_checks() {
+    static RunningChecks checks;
+    return checks;
+}
+
+// The body of the check thread: run_update_check with any exception turned into a failed check.
+UpdateCheckOutcome guarded_update_check(const UpdateContext& context, StopToken stop) {
+    try {
+        return run_update_check(*context.http, context.endpoint, std::move(stop));
+    } catch (...) {  // out of memory, say: a failed check, never the process's end
+        return CheckFailed{exception_error(std::current_exception()).text()};
+    }
 }
 
 }  // namespace
@@ -104,7 +162,8 @@
                                std::uint64_t check_generation, bool user_requested, const UpdateCheckOutcome& outcome,
                                std::ostream& diagnostics) {
     // A stale generation is dropped before the window or latest is touched, so a slow older check
-    // cannot overwrite a newer result.
+    // cannot overwrite a newer result. A check that was stopped as superseded arrives here as
+    // CheckFailed and is dropped too, so it neither warns the user nor writes to diagnostics.
     if (generation.load() != check_generation) return;
     auto* window = ui.upgrade();
     if (!window) return;
@@ -140,6 +199,9 @@
 
 void start_update_check(const WeakWindow& ui, const UpdateContext& context, std::uint64_t check_generation,
                         bool user_requested) {
+    // Before the new thread is asked for, so that the old threads and connections can already
+    // wind down.
+    running_checks().stop_superseded();
     if (auto* window = ui.upgrade(); window && user_requested) {
         window->set_status_kind(StatusKind::Info);
         window->set_status_text(QStringLiteral("Checking for updates…"));
@@ -152,24 +214,22 @@
             apply_update_check_result(ui, *latest, *generation, check_generation, user_requested, outcome);
         });
     };
+    // A stopped check delivers its outcome like any other; apply_update_check_result sorts it out.
     auto started = run_controller().start([context, deliver](StopToken stop) {
-        // This starting value is always replaced, either by the fetch's result or by the caught
-        // exception.
-        UpdateCheckOutcome outcome = UpToDate{};
-        try {
-            outcome = run_update_check(*context.http, context.endpoint, std::move(stop));
-        } catch (...) {  // out of memory, say: a failed check, never the process's end
-            outcome = CheckFailed{exception_error(std::current_exception()).text()};
-        }
-        deliver(std::move(outcome));
+        deliver(guarded_update_check(context, std::move(stop)));
     });
-    // If the worker could not start, the failure is delivered from this thread through the same
-    // post path.
-    if (!started) deliver(CheckFailed{"could not start the update check: " + started.error().text()});
+    if (!started) {
+        // If the worker could not start, the failure is delivered from this thread through the
+        // same post path, and there is nothing to stop later.
+        deliver(CheckFailed{"could not start the update check: " + started.error().text()});
+        return;
+    }
+    running_checks().add(context.generation, check_generation, std::move(*started));
 }
 
 void on_check_updates(const WeakWindow& ui, const UpdateContext& context) {
-    // Bumping the generation first makes every check still in flight stale.
+    // Bumping the generation first makes every check still in flight on this context stale, which
+    // is what lets start_update_check stop them.
     start_update_check(ui, context, next_update_generation(*context.generation), true);
 }
 
